The model benchmarks print their targets, but a script cannot act on them: a completed run exits with 0 even when a ratio is marked OVER. The download line also gives targets for memory growth and for the gap between progress events without saying whether they are met.

Show a verdict beside those two targets. Add a `--check` argument, usable with or without a benchmark name, that names the missed targets on standard error and exits with 2 if there are any, or if the run compared no target. Without `--check`, a completed run still exits with 0.

The program already knows its targets, but it keeps the result of comparing them to itself. `report` computes `ours / peer`, compares the ratio with `target` inside the `printf` argument, and the outcome survives only as the word "ok" or "OVER" on standard output. `main` then ends with `return 0`, so a completed run that misses a target has the same exit status as one that meets it. Anyone who wants to guard against a slowdown has to parse the text.

The download line has a further gap. It prints "(target < 64)" for the memory growth and "(target >= 250)" for the smallest gap between progress events, yet it compares neither number with its target. Even a script that searches the output for OVER would miss a growth of 90 MiB. These two comparisons have to exist before an exit status can mean anything for the download benchmark.

I want one place that records the outcome of a comparison. A small function `judge` takes a name and a boolean, counts the comparison, remembers the name if the target is missed, and returns the boolean so that the caller can choose the word to print. The alternative is to have each benchmark return a bool and combine the results in `main`. That changes every signature, and it loses the name of the missed target unless a richer type is returned. The state lives in the file's anonymous namespace, and the benchmarks run one after another from `main`, so two plain variables are enough and need no lock.

The new exit status has to be opt-in. Someone may run the program today on a busy machine just to read the numbers, and a status that suddenly depends on timing could break that use. Without `--check`, `main` therefore still returns 0 after a completed run, and only the two extra verdicts on the download line are new. With `--check`, a missed target gives 2 rather than 1, because I keep 1 for a benchmark that fails outright. A script can then tell a slow run from a broken one.

Take a sha256 run with ours at 1.20 s and the peer at 1.00 s. The ratio is 1.200 against a target of 1.10, so the present code prints OVER and exits with 0. With `--check`, the same run prints the same line, adds "check: target missed: sha256 ratio" on standard error and exits with 2. With ours at 1.05 s, the ratio is 1.050, the verdict is "ok" and the status is 0 in both cases.

A check that compares nothing must not pass. The start benchmark has no target in the header comment, and a comment in `main` says that an unknown name runs no benchmark. If `--check` looked only at the list of misses, a mistyped `--check sha265` would exit with 0 and look like success. That is why I count comparisons as well as misses: when the count is zero, the program says that no target was judged and exits with 2. The same applies to `--check start`. I prefer this to inventing a limit for the probe overhead, since nothing in the header comment says what that limit should be.

The progress gap needs care at its boundary. It is printed with `%.0f`, so 249.8 ms appears as 250. A strict comparison with 250 would then print a value that seems to meet the target next to a verdict that says it does not. Event times probably also carry a little jitter, so a sender that respects the interval can be measured a fraction short of it. I compare with 249.5, which matches the rounding of the printed number: 249.8 is accepted, while 249.2 prints as 249 and is marked UNDER. The word OVER would be misleading there, because the value is too small.

When fewer than two progress events arrive, `min_gap` stays at 1e9. That passes, and rightly so, because the target is at most one event per 250 ms, and such a run cannot break it. Memory growth keeps the strict comparison that its text states, so exactly 64 MiB is OVER.

Argument handling has to accept the option before or after the name without altering existing invocations. Today `main` takes `argv[1]` as the name and defaults to "all". I scan the arguments, take `--check` out, and use the first remaining one as the name, so `sha256` alone selects the same benchmark as before and further names are still ignored. `--check` alone means all benchmarks, and that includes start with its need for port 18080. The usage comment has to describe the option and its status.

A test of this should avoid real timings where it can. `--check` with an unknown name should exit with 2 and the same name without the option with 0, and both finish quickly because no benchmark runs. The boundaries worth pinning down are a ratio equal to its target, which passes, a growth of exactly 64 MiB, which does not, and gaps on either side of 249.5 ms. The status is computed after `fs::remove_all(dir)`, so a missed target leaves no work directory behind.

@@ -4,8 +4,10 @@
 //             resident memory growth < 64 MiB, at most one progress event per 250 ms)
 //   start     start to ready against the stand-in server: how long after the server's own readiness
 //             our probe loop notices it
-// Usage: bench_models [sha256|download|start|all] (start needs port 18080: run it through
-// tests/support/in-own-netns). Set TESSARY_BENCH_MIB to change the file size.
+// Usage: bench_models [--check] [sha256|download|start|all] (start needs port 18080: run it
+// through tests/support/in-own-netns). Set TESSARY_BENCH_MIB to change the file size.
+// With --check the exit status is 2 when a target is missed, or when the run compared none (start
+// has no target); without it a completed run exits with 0 whatever the figures.
 #include "base/sha256.h"
 #include "block_on.h"
 #include "fake_host.h"
@@ -81,12 +83,24 @@
   return -1;
 }
 
+// How many targets this run has compared with a measurement, and the names of those missed.
+std::size_t judged_targets = 0;
+std::vector<std::string> missed_targets;
+
+// Records the outcome of one target for --check, and returns it for the printed verdict.
+bool judge(const std::string& name, bool met) {
+  ++judged_targets;
+  if (!met) missed_targets.push_back(name);
+  return met;
+}
+
 void report(const char* what, double ours, double peer, double target) {
   // ours / peer, so lower is better. For example, 1.05 s against 1.00 s gives 1.050, which is ok
   // against 1.10.
   const double ratio = ours / peer;
+  const bool met = judge(std::string(what) + " ratio", ratio <= target);
   std::printf("%-10s ours %.3f s, peer %.3f s, ratio %.3f (target <= %.2f) %s\n", what, ours, peer,
-              ratio, target, ratio <= target ? "ok" : "OVER");
+              ratio, target, met ? "ok" : "OVER");
 }
 
 void bench_sha256(ts::Runtime& runtime, const fs::path& dir) {
@@ -171,10 +185,15 @@
     fs::remove_all(host.data_dir);
   }
   report("download", ours, peer, 1.25);
+  const double growth_mib = rss_growth_kib / 1024.0;
+  const bool growth_met = judge("download memory growth", growth_mib < 64);
+  // Judged in whole milliseconds, as printed: 249.8 counts as 250. With fewer than two progress
+  // events min_gap is still 1e9, which meets the target.
+  const bool gap_met = judge("download progress gap", min_gap >= 249.5);
   std::printf(
-      "download   resident memory growth %.1f MiB (target < 64), %zu events, smallest gap between "
-      "progress events %.0f ms (target >= 250)\n",
-      rss_growth_kib / 1024.0, events, min_gap);
+      "download   resident memory growth %.1f MiB (target < 64) %s, %zu events, smallest gap "
+      "between progress events %.0f ms (target >= 250) %s\n",
+      growth_mib, growth_met ? "ok" : "OVER", events, min_gap, gap_met ? "ok" : "UNDER");
 }
 
 void bench_start(ts::Runtime& runtime, const fs::path& dir) {
@@ -230,11 +249,34 @@
       starts[starts.size() / 2], starts.back());
 }
 
+// The exit status under --check: 0 when every target compared was met, else 2 (1 is a benchmark
+// that failed). A run that compared none, such as one with a mistyped name, must not pass.
+int check_status() {
+  if (judged_targets == 0) {
+    std::fprintf(stderr, "check: no target was judged\n");
+    return 2;
+  }
+  for (const auto& name : missed_targets) {
+    std::fprintf(stderr, "check: target missed: %s\n", name.c_str());
+  }
+  return missed_targets.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand before or after the name; the first other argument is the name.
+  bool check = false;
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!name) {
+      name = argv[i];
+    }
+  }
   // An unknown name runs no benchmark, but the work directory is still created and removed.
-  const std::string what = argc > 1 ? argv[1] : "all";
+  const std::string what = name ? name : "all";
   // One runtime and one work directory are shared by all three benchmarks.
   ts::Runtime runtime{2, 8};
   const fs::path dir = make_workdir();
@@ -242,5 +284,5 @@
   if (what == "download" || what == "all") bench_download(runtime, dir);
   if (what == "start" || what == "all") bench_start(runtime, dir);
   fs::remove_all(dir);
-  return 0;
-}
+  return check ? check_status() : 0;
+}
